The goto, wait-for-frame and call actions of the script engine each repeat the same steps to turn a script value into a clip and a frame index: they check the starting clip, set up two output variables and call `FrameOf`. Have that lookup written once in this file, so that the three actions differ only in what they do with its result. Script behaviour must stay exactly as it is.

`GotoFrame2`, `FrameLoaded` and `CallFrame` all begin by asking which frame of which clip a script value names. Each takes a starting clip that may be null, declares `clip` as null and `index` as 0, and passes both to `FrameOf` as output parameters. The real differences are small: the first two start from `Target(frame)` and `CallFrame` starts from `VarTarget(frame)`, and on failure `FrameLoaded` returns true while the other two just return. Those differences are hard to spot because the identical setup surrounds them, and `GotoFrame2` and `FrameLoaded` even test the lost target and the failed lookup separately, although both tests lead to the same result.

I want one file-local function, `FindFrame`, that takes the engine, the value and the possibly null starting clip, and returns a small struct holding the clip and the index. A null clip means that there is no such frame. `FrameOf` is a public member of `CScriptEngine`, so a free function in the anonymous namespace can call it and the class declaration needs no new member. I leave the signature of `FrameOf` alone, because the built-in clip functions call it directly with their own output variables. `std::optional` would also work as the return type, but the null pointer already expresses failure and the callers would need one more level of unwrapping.

One detail matters in the failure case. `FrameOf` writes to its output parameters and may leave `clip` set even when it returns false, probably when the clip is found but the label is not. Returning the partly filled struct would then look like success, so `FindFrame` returns an empty struct whenever `FrameOf` returns false. In the other direction, a true result has to come with a non-null clip, and the present code already relies on that, since `GotoFrame2` dereferences `clip` straight after the check.

Take `GotoFrame2` with the number 3 on the stack, a live target, `m_play` equal to 0x03 and a scene bias of 10. Script frames count from 1, so `FrameOf` gives index 2, the bias makes it 12, and the timeline goes there and plays. With `FindFrame` the index is again 2 before the bias and 12 after it, because the binding in `GotoFrame2` is not const and the bias line still applies. If the value is a label that does not exist, `FrameOf` returns false: today `GotoFrame2` and `CallFrame` do nothing and `FrameLoaded` returns true, and the null clip leads to the same three outcomes. A null target also gives those results, without `FrameOf` being called.

The order of evaluation stays the same too: `GotoFrame2` and `CallFrame` pop the value before they look up their starting clip, so the stack is consumed even when the target is lost. Tests should pin down the failure cases for each action, namely a lost target and an unknown label on a clip that does exist, and should check that the wait action still treats both as loaded. A goto with a scene bias, once with a number and once with a string, would confirm that only the numbered frame moves.

@@ -20,6 +20,20 @@
 // What building a clip's display list costs against the budget: duplicates made in a
 // loop are few per frame.
 constexpr size_t kDuplicateSteps = 100;
+
+// A frame (from 0) of a clip's timeline; no clip when there is no such frame.
+struct NamedFrame {
+    CClip* clip = nullptr;
+    int index = 0;
+};
+
+// The frame a script's value names, read from a clip that may be null (a lost target).
+NamedFrame FindFrame(CScriptEngine& engine, const CScriptValue& value, CClip* from) {
+    NamedFrame found;
+    // A failed lookup may still have set the clip.
+    if (from == nullptr || !engine.FrameOf(value, *from, found.clip, found.index)) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -72,32 +86,24 @@
 
 void CScriptEngine::GotoFrame2(ScriptFrame& frame, const swf::CActionGoToFrame2& action) {
     const CScriptValue value = Pop();
-    CClip* target = Target(frame);
-    if (target == nullptr) return;
-    CClip* clip = nullptr;
-    int index = 0;
-    if (!FrameOf(value, *target, clip, index)) return;
+    auto [clip, index] = FindFrame(*this, value, Target(frame));
+    if (clip == nullptr) return;
     // The scene bias moves numbered frames only.
     if ((action.m_play & 0x02) != 0 && !value.IsString()) index += action.m_sceneBias;
     GotoFrame(*clip, index, (action.m_play & 0x01) != 0);
 }
 
 bool CScriptEngine::FrameLoaded(ScriptFrame& frame, const CScriptValue& frame1) {
-    CClip* target = Target(frame);
-    if (target == nullptr) return true;
-    CClip* clip = nullptr;
-    int index = 0;
-    if (!FrameOf(frame1, *target, clip, index)) return true;
+    const auto [clip, index] = FindFrame(*this, frame1, Target(frame));
+    if (clip == nullptr) return true;
     // Everything has arrived; a frame past the last never will.
     return index < host_->FramesLoaded(*clip) && index < clip->TotalFrames();
 }
 
 void CScriptEngine::CallFrame(ScriptFrame& frame) {
     const CScriptValue value = Pop();
-    CClip* from = VarTarget(frame);
-    CClip* clip = nullptr;
-    int index = 0;
-    if (from == nullptr || !FrameOf(value, *from, clip, index)) return;
+    const auto [clip, index] = FindFrame(*this, value, VarTarget(frame));
+    if (clip == nullptr) return;
     const auto* frames = clip->Frames();
     if (frames == nullptr || static_cast<size_t>(index) >= frames->size()) return;
     const swf::CFrame* tags = (*frames)[static_cast<size_t>(index)].get();
